With `--sim`, any `std::runtime_error` a command throws while it runs is printed as "无法加载模拟场景", although the scenario loaded fine. The user then looks for a fault in the wrong file. Other standard exceptions, and any exception thrown by a command on a real device, leave `run_cli` without a message.

Reserve the scenario message for a scenario that fails to load. When a command ends with a standard exception, simulated or on a real device, print which command failed and why, and have `run_cli` return 2, the status such simulated failures already give.

In `run_cli`, the simulated path has one `try` block that covers three things: building the session with `sim::make_sim_session_from_file`, installing the event listener for `--events`, and running the whole command through `run_command`. Its single handler catches `std::runtime_error` and prints "无法加载模拟场景: " followed by the exception's text. That sentence is right only for the first of the three steps. The last step is the longest, because it is the command itself, and a runtime error from there gets the same label.

The handler is also uneven in what it lets through. It accepts `std::runtime_error` only, so a `std::invalid_argument` or an OpenCV exception from a simulated command passes straight by it. The real-device branch returns `run_command` with no handler at all, so even a runtime error leaves `run_cli` there. As far as I know, `main` simply returns what `run_cli` gives, so such an exception probably ends the program without a readable line.

Take a scenario that loads correctly and a `report` command that throws `std::runtime_error("disk full")`. Today the user reads "无法加载模拟场景: disk full" and the status is 2. With the change the line is "命令 report 执行失败: disk full" and the status is still 2. Now take `run` on a real device throwing `std::invalid_argument("stod")`. Today the exception escapes from `run_cli`; afterwards the user reads "命令 run 执行失败: stod" and `run_cli` returns 2.

The cause is the extent of the `try`, so the core of the fix is to guard the two steps separately. `load_session` contains only the call that reads the scenario, and it returns an empty optional with the message in `error` when that call throws. I keep `std::runtime_error` as the caught type there, because that is what `make_sim_session_from_file` is documented to throw for an unreadable file or a file that is not a scenario. The text of the loading message and its route through `usage_error` stay as they are.

Narrowing the `try` alone would not be enough. A runtime error from a simulated command would then escape as it does on a real device, which replaces a misleading message with none. So the command gets its own handler, `run_guarded`, and both branches of `run_cli` use it. It catches `std::exception`, since at this outermost point the exact type no longer matters: what the user needs is the command's name and the reason.

I considered putting that handler inside `run_command`, which both branches already share. However, `run_command` is declared in the header for others to call, and a caller that passes its own runtime may want to see the exception itself. Keeping the guard in a file-local function leaves that contract alone and confines the new behaviour to the command line, where a printed line and an exit status are the proper outcome.

The exit status deserves a deliberate choice. A status of 1 would separate a failed command from a usage error more clearly, but a runtime error in a simulated command already yields 2, and existing tests expect 2 for rejected arguments. Some of those rejections might arrive as exceptions, which I would have to check command by command. Keeping 2 avoids altering a result that something may rely on, and the message now carries the distinction. `run_guarded` prints the line itself instead of calling `usage_error`, because a failure in mid-run is not a usage error even though the number is the same.

The order of the simulated path does not change: the scenario loads first, the listener is installed next if `--events` is given, and then the command runs. Installing the listener now sits outside both handlers, which I accept because it only hands over a small lambda without captures. The session lives in an optional inside `run_cli`, so the device and runtime still outlive the command. The only difference in lifetime is that the failure line is printed while the session still exists, and this should not matter.

Tests should pin down both messages. A scenario path that does not exist should give 2 and a line starting with "无法加载模拟场景", read through a print sink. A valid scenario with a command that throws should also give 2, but with a line that names the command and does not mention loading the scenario. Finding a command that throws reliably in a simulated run still has to be done. A normal successful command should keep returning its own status, since `run_guarded` passes the value through unchanged.

@@ -1,6 +1,9 @@
 #include "cli/cli_app.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "adb/capture_method.h"
 #include "cli/cli_context.h"
@@ -50,6 +53,33 @@
   return runtime;
 }
 
+namespace {
+
+// The session of a scenario file; nothing, with `error` set, when the file
+// does not load. Only the loading is guarded here, so that what a command
+// throws later is not taken for a bad scenario.
+std::optional<sim::SimSession> load_session(const std::string& path, std::string& error) {
+  try {
+    return sim::make_sim_session_from_file(path);
+  } catch (const std::runtime_error& failure) {
+    error = std::string("无法加载模拟场景: ") + failure.what();
+    return std::nullopt;
+  }
+}
+
+// Runs the command; one that ends with an exception is reported by its name
+// and gives the exit status 2, on a real device as on the simulated one.
+int run_guarded(const CliOptions& options, const Runtime& runtime) {
+  try {
+    return run_command(options, runtime);
+  } catch (const std::exception& failure) {
+    print("命令 " + options.command + " 执行失败: " + failure.what());
+    return 2;
+  }
+}
+
+}  // namespace
+
 int run_cli(const std::vector<std::string>& args) {
   std::string error;
   auto options = parse_cli_options(args, error);
@@ -62,17 +92,15 @@
     // be a single line of JSON.
     if (options->command != "run" && options->command != "replay" && options->command != "schedule")
       runtime.capture_methods.reset();
-    return run_command(*options, runtime);
+    return run_guarded(*options, runtime);
   }
-  try {
-    auto session = sim::make_sim_session_from_file(*options->sim_scenario);
-    if (options->events)
-      session.device->set_event_listener(
-          [](const sim::InputEvent& e) { print(sim::event_line(e)); });
-    return run_command(*options, session.runtime);
-  } catch (const std::runtime_error& failure) {
-    return usage_error(std::string("无法加载模拟场景: ") + failure.what());
-  }
+  auto session = load_session(*options->sim_scenario, error);
+  if (!session)
+    return usage_error(error);
+  if (options->events)
+    session->device->set_event_listener(
+        [](const sim::InputEvent& e) { print(sim::event_line(e)); });
+  return run_guarded(*options, session->runtime);
 }
 
 }  // namespace quillet::cli
